Reporting a kill is the battle's per-kill hot path, and the obvious way to make it cheaper is to skip work there. The tests barely guard the boss hint against that. They fill the level bar only in one report, so nothing checks that single kills start the hint exactly when the bar fills, or that kills past a full bar leave the tutorial state alone. A bar filling during the first-start sequence is untested too, and a completed hint's message is looked for only once, after two seconds. Please cover these cases, keeping every existing check.

The path I care about is GameManager::UpdateEnemyKilled. The battle goes through it to count kills, probably once per dead enemy, and it is also where the tutorial gets asked for the boss hint. This file only drives that path and holds no production code, so I cannot make the path faster from here. What I can do is fix its observable behaviour firmly enough that someone can later remove work from it safely.

The present tests call UpdateEnemyKilled with MaxEnemyEachLevel() as a single argument. That is one large step from an empty bar to a full one. It proves that a full bar starts HowToCallBoss before another frame passes, but it says nothing about the values in between. A faster version that compares against the wrong bound, or that defers the comparison for small additions, could pass while the hint starts a kill early or late in a real battle.

Take a bar of 10 kills as an example. Under the present lines there is one report of 10, after which RunningId() is HowToCallBoss. Under the new lines there are nine reports of 1, each followed by a check that RunningId() is still None, and then a tenth report after which it must be HowToCallBoss. An implementation that fires at 9 passes the present test and fails the new one at the ninth single kill, and the failure message gives that number.

The second gap is what happens once the bar is full. The boss has to be called before the level moves on, so further kills can probably be reported while the bar stays full. Those reports are the most tempting ones to shortcut. I add three single kills on top of a full bar and require HowToCallBoss to keep running after each, and then the message to appear within the same 120 frames as before. For a completed hint, the same three extra kills must leave RunningId() at None.

The third gap is the first-start sequence. Tutorial documents that the boss hint waits when it is asked for while another tutorial runs, so that the two never share the message box. The only fresh-start test reads RunningId() once and never touches the bar. The new case fills the bar during HowToPlayGame, adds the extra kills and then runs 120 frames, looking for any change of the running id. Nothing in the test taps, and the sequence's texts each need a tap, so the sequence cannot legitimately end in that time.

The completed-hint test also has a weak spot. It advances two seconds and then reads IsShowingMessage() once, so a message that appears and disappears within that time goes unseen. StepUntil evaluates its condition before every frame and once more at the end, so expecting it to return false covers the whole wait. It also stops at the first wrong frame, which shortens a failing run. I give it one frame more than the message limit, because Advance runs whole frames until at least two seconds have passed and rounding could make that 121 frames. The new wait is then no shorter than the old one.

I considered measuring the path directly, either with a clock or by comparing Routines::Count() before and after the extra kills. A clock in a unit test depends on the machine, and a routine count would also include whatever the battle and its panels start for their own reasons. Neither would be a reliable check. The running id is deterministic, and it is exactly what a wrong shortcut would disturb.

The repeated reporting goes into a small fixture helper that takes the number of kills and the id expected after each one. It uses ASSERT_EQ, so it stops at the first mismatch instead of printing the same failure for every remaining kill. That ASSERT only leaves the helper, which is acceptable here, since the checks after it still give useful information. The 120-frame limit and the number of extra kills get names because several tests now share them.

Two details need care. The kill-by-kill test would prove little if the bar held a single kill, because the loop before the last kill would then be empty, so it first asserts that the bar is larger than one. The completed-hint test also dereferences tutorial without asserting it, although Build warns that the pointer may be null. I add that assertion, so that a missing tutorial reads as a failure and not as a crash.

All existing expectations stay, with the single read after two seconds replaced by the stricter per-frame one. The new cases use only calls that GameManager, Tutorial and HeadlessWorld already offer, so nothing outside the tests has to change. Each new test builds its own world, which costs some time per case. I accept that, because sharing a world would let one test's kills and saved tutorials leak into the next. The opening comment also has to mention that the bar is now filled kill by kill as well.

@@ -2,7 +2,8 @@
  * Runs the battle and the tutorial together and checks which tutorial the battle starts by itself.
  * Build creates the world, the save data, the shared services and then both systems; the flag it
  * takes decides whether the first-start tutorial already counts as done. The tests then fill the
- * level bar through the GameManager and read the tutorial's running id.
+ * level bar through the GameManager, in one report or kill by kill, and read the tutorial's running
+ * id. Reporting a kill is the battle's hot path: these tests hold what a cheaper one must keep.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 namespace {
 
 using Id = TutorialEnums::TutorialId;
+
+// The frames a started hint may take to show its message, about two seconds.
+constexpr int kMessageFrames = 120;
+// Single kills reported on top of a bar that is already full.
+constexpr int kExtraKills = 3;
 
 // The battle director and the tutorial as the game scene builds them.
 class DirectorTutorialTest : public ::testing::Test {
@@ -60,6 +66,15 @@
         UserData::Instance.reset();
     }
 
+    // Reports kills one at a time and checks the running tutorial after each of them, stopping at
+    // the first report that leaves another one.
+    void ReportSingleKills(int count, Id expected) {
+        for (int i = 1; i <= count; ++i) {
+            gm->UpdateEnemyKilled(1);
+            ASSERT_EQ(tutorial->RunningId(), expected) << "after single kill " << i;
+        }
+    }
+
     std::unique_ptr<engine::testing::HeadlessWorld> world;
     GameManager* gm = nullptr;
     Tutorial* tutorial = nullptr;
@@ -71,6 +86,16 @@
     EXPECT_EQ(tutorial->RunningId(), Id::HowToPlayGame);
 }
 
+TEST_F(DirectorTutorialTest, AFullLevelBarDoesNotInterruptTheFirstStartSequence) {
+    Build(false);
+    ASSERT_NE(tutorial, nullptr);
+    gm->UpdateEnemyKilled(gm->MaxEnemyEachLevel());
+    EXPECT_EQ(tutorial->RunningId(), Id::HowToPlayGame);
+    ReportSingleKills(kExtraKills, Id::HowToPlayGame);
+    // Nothing taps here, so the sequence cannot end and the hint has to go on waiting.
+    EXPECT_FALSE(world->StepUntil([&] { return tutorial->RunningId() != Id::HowToPlayGame; }, kMessageFrames));
+}
+
 TEST_F(DirectorTutorialTest, AFullLevelBarAsksForTheBossHintOnlyUntilItIsDone) {
     Build(true);
     ASSERT_NE(tutorial, nullptr);
@@ -79,18 +104,36 @@
     // before another frame passes. Its message may take up to 120 frames, about two seconds.
     gm->UpdateEnemyKilled(gm->MaxEnemyEachLevel());
     EXPECT_EQ(tutorial->RunningId(), Id::HowToCallBoss);
-    EXPECT_TRUE(world->StepUntil([&] { return tutorial->IsShowingMessage(); }, 120));
+    EXPECT_TRUE(world->StepUntil([&] { return tutorial->IsShowingMessage(); }, kMessageFrames));
+}
+
+TEST_F(DirectorTutorialTest, TheKillThatFillsTheBarStartsTheBossHint) {
+    Build(true);
+    ASSERT_NE(tutorial, nullptr);
+    const int bar = gm->MaxEnemyEachLevel();
+    ASSERT_GT(bar, 1);
+    ReportSingleKills(bar - 1, Id::None);
+    ReportSingleKills(1, Id::HowToCallBoss);
+}
+
+TEST_F(DirectorTutorialTest, KillsPastAFullBarLeaveTheBossHintRunning) {
+    Build(true);
+    ASSERT_NE(tutorial, nullptr);
+    gm->UpdateEnemyKilled(gm->MaxEnemyEachLevel());
+    ReportSingleKills(kExtraKills, Id::HowToCallBoss);
+    EXPECT_TRUE(world->StepUntil([&] { return tutorial->IsShowingMessage(); }, kMessageFrames));
 }
 
 TEST_F(DirectorTutorialTest, ACompletedBossHintIsNotAskedForAgain) {
     Build(true);
+    ASSERT_NE(tutorial, nullptr);
     UserData::Instance->SaveTutorial(static_cast<int>(Id::HowToCallBoss), true);
     gm->UpdateEnemyKilled(gm->MaxEnemyEachLevel());
     EXPECT_EQ(tutorial->RunningId(), Id::None);
-    // Waits as long as the test above allows for the message, so a hint that merely starts late
-    // would be noticed.
-    world->Advance(2.f);
-    EXPECT_FALSE(tutorial->IsShowingMessage());
+    ReportSingleKills(kExtraKills, Id::None);
+    // Looks at every frame, for one frame longer than the tests above allow for the message, so a
+    // hint that merely starts late or shows only briefly would be noticed.
+    EXPECT_FALSE(world->StepUntil([&] { return tutorial->IsShowingMessage(); }, kMessageFrames + 1));
 }
 
 }  // namespace
